A merge of work files runs on one thread whenever the records at all of its marks do not fit into the input buffers together. The number of marks grows with the size of the files, and a single long record raises the memory set aside for each mark. Large merges, which gain most from helper threads, can therefore lose them silently. Such a merge should still be split as long as the input buffers have room for one longest record per participating file. The merged output must stay the same, and merges whose marks already fit must be cut exactly where they are today.

The weakness is in read_candidates. It walks over every mark of every file, takes a piece of scratch memory for each one and reads the record that starts there. When scratch.take returns nullptr, the function returns false and leaves code at 0. Its comment describes this as the case where the records do not fit the scratch memory. It is not an error, but the merge is then not split, and one thread does all the work.

Each piece has the size kWorkRecordHeader plus longest_work_record, however short the record at the mark is. The demand is therefore the number of marks multiplied by the longest record. Marks are probably laid down about once per output buffer-full, so their number grows with the file size. The scratch memory is the set of input buffers, which does not grow with the files. A big enough merge always crosses the line, and one unusually long record moves that line much closer.

A small example shows it. Suppose longest_work_record is 992, so that with the 8-byte header each piece is 1000 bytes, and there are two input buffers of 100000 bytes. Scratch can hand out 100 pieces from each buffer, 200 in total. With two files of 150 marks each, the present loop needs 300 pieces. It reads all 150 records of the first file and 50 of the second, and then the next take returns nullptr. The 200 reads are wasted and the merge is not split.

Nothing in the choice of cuts needs every mark. The cuts are only meant to give parts of about equal bytes, and a coarser sample of the marks serves that purpose too. So I read the record at every step-th mark, where step is the smallest number for which the records fit. In the example, step 1 needs 300 pieces and step 2 needs 75 + 75 = 150, so step becomes 2 and the candidates are the records at marks 0, 2, 4 and so on in both files.

The obvious alternative is to size each piece by the actual record. That helps when one long record inflates the piece size, but the demand still grows with the number of marks, so a larger merge hits the same wall. It also needs a first read of the header to learn the length. Allocating extra memory for the candidates is no better, because the run works to a memory plan and this code deliberately borrows buffers that the merge has not started to use. Sampling handles both causes within the memory already there.

The first mark of each file has to stay in the sample. It is offset 0, and every candidate stands for the bytes from its mark up to the next candidate, or to the end of the file. If the first mark is always included, the candidate bytes of a file still add up to its size, and the comparison against total in cut_records keeps its meaning. This also sets the limit: with more files than pieces, no step is large enough, and read_candidates still returns false with code at 0.

The search for the step can simply count upwards from 1. For each step it sums the rounded-up quotients of marks by step over the files, which is cheap arithmetic compared with one read from disk. Once step reaches the largest mark count, the sum equals the number of files, and that has already been checked against the available pieces, so the loop ends. Doubling the step would finish sooner but could leave almost half of the scratch memory unused and make the cuts coarser than necessary.

The number of pieces must agree with what take really hands out. All requests have the same size, and take moves to the next buffer when the current one has too little left, so each buffer yields its size divided by the piece size, rounded down. Summing that over the input buffers gives the exact count. I put this calculation into Scratch next to take, because the two have to change together.

find_cut needs the larger adjustment. Today it counts the marks whose records come before the cut by comparing candidates, which works only because every mark has one. With a sample, the candidates merely bracket the answer: the last one before the cut and the first one not before it. The real boundary can be any mark between them. Reading the whole gap into room is not an option, since room is only known to hold the stretch between two neighbouring marks.

So I close the gap with a binary search over the marks in between, reading one record at a time into room. In the example, take a cut that falls between the records at marks 5 and 6. Candidate 4 comes before the cut and candidate 6 does not, so below is 5 and above is 6. The record at mark 5 is read and comes before the cut, so below becomes 6 and the loop stops. The search then goes on in the stretch that starts at mark 5, just as it would with every mark in memory.

When step is 1, below and above are already equal after the walk over the candidates. If the walk stops at mark i, both are i; if it runs to the end, both are the number of marks. No additional read happens, and the same candidates with the same bytes go into the ordering, so a merge that is split today gets the same cuts. With a larger step, each cut costs a few single-record reads per file, which is negligible beside the merge itself.

The record read in the binary search needs the same checks as a candidate: a failed read gives rc::kWorkRead, and a missing header or a record running past what was read gives rc::kWorkBlockInconsistent. I move those checks into one helper that both places use, so the codes cannot drift apart. One consequence is that a damaged record at a mark outside the sample is no longer found while the candidates are read. It is found when the cut search reads it, or otherwise probably by the merge that reads the whole part.

The two kinds of memory must stay separate. The candidates remain in the input buffers while find_cut compares against them for every cut, and the search reads only into room, which is the output buffer. The comment above cut_bytes says that the search reads over the scratch memory. That is not what happens, and it would mislead anyone checking the new search, so I correct it. Reusing room for each single record and then for the stretch is safe, because nothing from an earlier read is needed afterwards.

A test should merge files whose marks outnumber the available pieces, with the worker count forced above one, and compare the output byte for byte with a one-thread run. A small block size or one long record among short ones gets there without large inputs. It should cover a cut that falls just before, exactly at and just after an unsampled mark, and a file with a single mark beside one with many. Because the one-thread path gives the same bytes, the test also has to check that split_merge returns kDone, otherwise it would pass without exercising the sample at all.

@@ -37,7 +37,10 @@
     int file = 0;
     off_t size = 0;
     std::vector<WorkMark> marks;
-    std::size_t first_candidate = 0;  // its marks' records in the candidate list
+    // Its records in the candidate list: those at every `step`-th mark, the
+    // first mark included.
+    std::size_t first_candidate = 0;
+    std::size_t step = 1;
     // Where each cut falls, and the records before it.
     std::vector<off_t> cuts;
     std::vector<std::uint32_t> records_before;
@@ -50,7 +53,7 @@
 struct Candidate {
     std::size_t file = 0;  // index into the FileInfo list
     off_t offset = 0;
-    off_t bytes = 0;  // from this mark to the next one (or the end of the file)
+    off_t bytes = 0;  // from this mark to the file's next candidate (or its end)
     RecordRef record;
 };
 
@@ -59,6 +62,13 @@
 class Scratch {
   public:
     explicit Scratch(RunResources& run) : run_(run) {}
+    // How many pieces of `bytes` bytes each take() can give in all, when it
+    // is asked for no other size.
+    std::size_t pieces(std::size_t bytes) const {
+        std::size_t count = 0;
+        for (const ByteWindow& window : run_.input_buffers) count += window.size() / bytes;
+        return count;
+    }
     std::uint8_t* take(std::size_t bytes) {
         while (buffer_ < run_.input_buffers.size()) {
             const ByteWindow& window = run_.input_buffers[buffer_];
@@ -111,37 +121,61 @@
     return true;
 }
 
-// Reads the record at every mark. False when they do not fit the scratch
-// memory; `code` is set when a read failed or found no whole record.
+// Reads the record at one mark of a file into `bytes`, which has room for the
+// longest record of any work file and its header. False, with `code` set,
+// when the read failed or found no whole record.
+bool read_marked_record(EngineState& state, const FileInfo& info, std::size_t mark,
+                        std::uint8_t* bytes, RecordRef& record, int& code) {
+    const std::size_t room = kWorkRecordHeader + state.run.longest_work_record;
+    const long got = read_at(work_file(state, info.file), bytes, room, info.marks[mark].offset);
+    if (got < 0) return code = rc::kWorkRead, false;
+    const std::uint32_t length = got >= static_cast<long>(kWorkRecordHeader) ? le32(bytes) : 0;
+    if (got < static_cast<long>(kWorkRecordHeader) ||
+        kWorkRecordHeader + length > static_cast<std::size_t>(got)) {
+        return code = rc::kWorkBlockInconsistent, false;
+    }
+    record.data = bytes + kWorkRecordHeader;
+    record.length = length;
+    record.sequence = le32(bytes + 4);
+    return true;
+}
+
+// The smallest step for which the records at every step-th mark of each file
+// are at most `most`; 1 when there is room for all of them. The first mark of
+// a file always counts, so no step will do (0) for more than `most` files.
+std::size_t candidate_step(const std::vector<FileInfo>& files, std::size_t most) {
+    if (files.size() > most) return 0;
+    for (std::size_t step = 1;; ++step) {
+        std::size_t count = 0;
+        for (const FileInfo& info : files) count += (info.marks.size() + step - 1) / step;
+        if (count <= most) return step;
+    }
+}
+
+// Reads the records at the marks, or at evenly chosen ones when the scratch
+// memory does not hold them all. False when it does not even hold one for
+// each file; `code` is set when a read failed or found no whole record.
 bool read_candidates(EngineState& state, std::vector<FileInfo>& files,
                      std::vector<Candidate>& candidates, int& code) {
-    RunResources& run = state.run;
-    Scratch scratch(run);
-    const std::size_t room = kWorkRecordHeader + run.longest_work_record;
+    Scratch scratch(state.run);
+    const std::size_t room = kWorkRecordHeader + state.run.longest_work_record;
+    const std::size_t step = candidate_step(files, scratch.pieces(room));
+    if (step == 0) return false;
     for (std::size_t f = 0; f < files.size(); ++f) {
         FileInfo& info = files[f];
         info.first_candidate = candidates.size();
-        const int fd = work_file(state, info.file);
-        for (std::size_t i = 0; i < info.marks.size(); ++i) {
+        info.step = step;
+        for (std::size_t i = 0; i < info.marks.size(); i += step) {
             const off_t at = info.marks[i].offset;
-            const off_t next = i + 1 < info.marks.size() ? info.marks[i + 1].offset : info.size;
+            const off_t next =
+                i + step < info.marks.size() ? info.marks[i + step].offset : info.size;
             std::uint8_t* bytes = scratch.take(room);
             if (bytes == nullptr) return false;
-            const long got = read_at(fd, bytes, room, at);
-            if (got < 0) return code = rc::kWorkRead, false;
-            const std::uint32_t length =
-                got >= static_cast<long>(kWorkRecordHeader) ? le32(bytes) : 0;
-            if (got < static_cast<long>(kWorkRecordHeader) ||
-                kWorkRecordHeader + length > static_cast<std::size_t>(got)) {
-                return code = rc::kWorkBlockInconsistent, false;
-            }
             Candidate c;
             c.file = f;
             c.offset = at;
             c.bytes = next - at;
-            c.record.data = bytes + kWorkRecordHeader;
-            c.record.length = length;
-            c.record.sequence = le32(bytes + 4);
+            if (!read_marked_record(state, info, i, bytes, c.record, code)) return false;
             candidates.push_back(c);
         }
     }
@@ -149,8 +183,8 @@
 }
 
 // The records that cut the merge into `parts` parts of about equal bytes:
-// the marks in record order, each standing for the stretch of its file up to
-// the next mark. Fewer when several cuts would fall on one mark.
+// the candidates in record order, each standing for the stretch of its file
+// up to the next candidate. Fewer when several cuts would fall on one.
 std::vector<std::size_t> cut_records(const EngineState& state,
                                      const std::vector<Candidate>& candidates, off_t total,
                                      unsigned parts) {
@@ -174,12 +208,31 @@
 // Where in each file the first record not before `cut` starts. The marks'
 // records are in file order; the cut lies after the last mark before it and
 // at or before the next one, a stretch that is read into `room` and searched.
+// Marks between two candidates have their records read into `room` as well,
+// one at a time, to find that stretch.
 bool find_cut(EngineState& state, FileInfo& info, const std::vector<Candidate>& candidates,
               const RecordRef& cut, std::uint8_t* room, int& code) {
-    std::size_t below = 0;  // marks whose record comes before the cut
-    while (below < info.marks.size() &&
-           compare_records(state, candidates[info.first_candidate + below].record, cut) < 0) {
-        ++below;
+    std::size_t below = 0;                  // marks whose record comes before the cut
+    std::size_t above = info.marks.size();  // the first mark known not to, if any
+    std::size_t candidate = info.first_candidate;
+    for (std::size_t i = 0; i < info.marks.size(); i += info.step) {
+        if (compare_records(state, candidates[candidate].record, cut) >= 0) {
+            above = i;
+            break;
+        }
+        below = i + 1;
+        ++candidate;
+    }
+    // Nothing is left between the two when every mark is a candidate.
+    while (below < above) {
+        const std::size_t middle = below + (above - below) / 2;
+        RecordRef record;
+        if (!read_marked_record(state, info, middle, room, record, code)) return false;
+        if (compare_records(state, record, cut) < 0) {
+            below = middle + 1;
+        } else {
+            above = middle;
+        }
     }
     if (below == 0) {
         info.cuts.push_back(0);
@@ -330,8 +383,9 @@
     off_t total = 0;
     int code = 0;
     unsigned planned = 0;
-    // The cut records are kept apart: the scratch memory they were read
-    // into is read over by the search.
+    // The cut records are kept apart from the scratch memory, which the merge
+    // reads over. The search for the cuts must leave that memory alone: it
+    // compares the candidates there and reads into the output buffer.
     std::vector<std::vector<std::uint8_t>> cut_bytes;
     std::vector<RecordRef> cuts;
     try {
